The service locator tests confirm that bad registrations and lookups throw, but say little about the registry afterwards. Extend them to cover the state left behind by a failed lookup, a duplicate registration and a null instance, including a null for a type already registered, and to tell a null refusal from other logic errors. Also cover a store registered as its interface but looked up by its concrete class, and lookups and a second reset once the registry is empty. Start-up registers each store once, so a half-applied refusal would be hard to trace.

The registry has three ways to refuse a caller: a lookup of an unregistered type, a second registration of a type, and a registration with a null pointer. The tests exercise all three, yet they mostly stop at the exception. After the failed lookup of `First`, the test goes straight on to register the instance named "kept". After the refused duplicate, it checks that "second copy" was destroyed and that "kept" is still returned, but it does not look at `registrationOrder()`.

That leaves room for a regression that throws correctly and still changes the registry. Suppose `registerSingleton` appended the type name before it noticed the duplicate. The exception, its message and the `get<First>()` result could all stay right, while the order became "First", "First". With the new check, the expected list is exactly `QStringList{"First"}`, so that regression fails at once.

The null case is the weakest one. It is a bare `EXPECT_THROW` for `std::logic_error`, and every refusal in `ServiceLocator` uses that same exception type. Passing an empty `std::unique_ptr<Second>` today satisfies the test whether the message says "null instance" or "is already registered". I turn it into the same try and catch form that the test uses for its other messages, and I look for "null instance" in the text. The header appends `typeid(T).name()` to that message, which depends on the compiler, so I do not match the type part.

A null pointer for a type that is already registered is a separate input, because two refusals apply to it at once. The header tests for null first, but a caller should not depend on which reason wins, so I only require `std::logic_error` there. What matters is the outcome: `get<First>().name` is still "kept", and `gone` still holds just "second copy", which shows that the registered instance was neither replaced nor destroyed.

A refusal should not block the type either. After the null `Second` has been rejected, a real `Second` named "late" must register normally, be returned by `get<Second>()` at the same address, and put the order at "First", "Second". If the null attempt had left an entry behind, the order would list "Second" twice. The `isRegistered<Second>()` check that follows the null attempt stays, so the test reports both the immediate state and the recovery.

The other invalid lookup that I want covered concerns types. `registerSingleton<T>` keys the entry on the static type `T`, so an implementation registered as its interface is known only under the interface. The probes in the test file each use their own type for both roles, so they cannot show this. I add a small pair, `Interface` and `Implementation`, each with its own `kServiceName`. The separate names matter: without one, `Implementation` would inherit the name "Interface", and the error for a failed lookup would name the type that is in fact registered.

For that pair, registering an `Implementation` named "store" as `Interface` gives an order of "Interface". `get<Interface>()` returns the registered object, `isRegistered<Implementation>()` is false, and `get<Implementation>()` throws with "Implementation is not registered". `Interface` needs a virtual destructor, because the registry deletes through the registered type. I reset the locator at the end and expect `gone` to hold "store", which proves that the derived part really is destroyed when only the interface type is known to the registry.

The reset test already checks the order of destruction, the empty name list and `isRegistered<First>()`. It does not check that `get<First>()` throws at that point, which is what a caller would actually run into. I add that, and then a second reset on the empty registry. `gone` has three entries after the first reset, and it must still have three after the second. The body of `resetForTesting()` still has to be checked for this, but a reset that ends the newest entry first and empties the registry probably does nothing when there are no entries.

`storeOrLocated` gets one extra check. Before `registered` is created, the test has passed a given store and then a null pointer, and the latter throws. Neither call should leave anything in the process registry, so `process.isRegistered<First>()` must be false there. The later registration would also fail if that were wrong, but with an exception about a duplicate that points away from the cause.

I considered a helper that captures the exception message, since the try and catch form now appears more often. I leave it out, because the existing cases read clearly and rewriting them would blur what is new. The production code needs no change: as the header stands, each refusal throws before an entry is appended, and the lookups do not modify the registry. These checks therefore pin down current behaviour. In the new interface test I declare `gone` before the locator, as its neighbours do, because a probe writes to that vector when it is destroyed.

@@ -32,6 +32,17 @@
   using Probe::Probe;
 };
 
+// An interface and a class that implements it, each with a name of its own, so that an error
+// tells which of the two was looked up.
+struct Interface {
+  static constexpr const char* kServiceName = "Interface";
+  virtual ~Interface() = default;
+};
+struct Implementation : Interface, Probe {
+  static constexpr const char* kServiceName = "Implementation";
+  using Probe::Probe;
+};
+
 }  // namespace
 
 TEST(ServiceLocator, LooksUpWhatWasRegisteredUnderItsType) {
@@ -53,6 +64,25 @@
   EXPECT_EQ(locator.registrationOrder(), QStringList{"RootNavigator"});
 }
 
+// A store is found under the type it was registered as, not under the class it happens to be.
+TEST(ServiceLocator, AnImplementationRegisteredAsItsInterfaceIsFoundUnderTheInterfaceOnly) {
+  std::vector<std::string> gone;  // outlives the registry, whose stores write to it as they go
+  ServiceLocator locator;
+  Interface& store = locator.registerSingleton<Interface>(std::make_unique<Implementation>(&gone, "store"));
+  EXPECT_EQ(&locator.get<Interface>(), &store);
+  EXPECT_FALSE(locator.isRegistered<Implementation>());
+  try {
+    locator.get<Implementation>();
+    FAIL() << "looking up the class behind a registered interface must throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Implementation is not registered"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(locator.registrationOrder(), QStringList{"Interface"});
+  // The whole object goes, though the registry knows only its interface.
+  locator.resetForTesting();
+  EXPECT_EQ(gone, std::vector<std::string>{"store"});
+}
+
 TEST(ServiceLocator, AnUnregisteredTypeATypeTwiceAndNoInstanceAreProgrammingErrors) {
   std::vector<std::string> gone;  // outlives the registry, whose stores write to it as they go
   ServiceLocator locator;
@@ -62,6 +92,9 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("First is not registered"), std::string::npos) << e.what();
   }
+  // The failed lookup leaves the registry empty.
+  EXPECT_FALSE(locator.isRegistered<First>());
+  EXPECT_TRUE(locator.registrationOrder().isEmpty());
   locator.registerSingleton(std::make_unique<First>(&gone, "kept"));
   try {
     locator.registerSingleton(std::make_unique<First>(&gone, "second copy"));
@@ -72,8 +105,22 @@
   // The refused instance is gone, the registered one stays.
   EXPECT_EQ(gone, std::vector<std::string>{"second copy"});
   EXPECT_EQ(locator.get<First>().name, "kept");
-  EXPECT_THROW(locator.registerSingleton(std::unique_ptr<Second>()), std::logic_error);
+  EXPECT_EQ(locator.registrationOrder(), QStringList{"First"});
+  try {
+    locator.registerSingleton(std::unique_ptr<Second>());
+    FAIL() << "registering no instance must throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("null instance"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(locator.isRegistered<Second>());
+  // No instance is refused for a registered type too, and does not displace the registered one.
+  EXPECT_THROW(locator.registerSingleton(std::unique_ptr<First>()), std::logic_error);
+  EXPECT_EQ(locator.get<First>().name, "kept");
+  EXPECT_EQ(gone, std::vector<std::string>{"second copy"});
+  // A type refused for want of an instance can still be registered.
+  Second& late = locator.registerSingleton(std::make_unique<Second>(&gone, "late"));
+  EXPECT_EQ(&locator.get<Second>(), &late);
+  EXPECT_EQ(locator.registrationOrder(), (QStringList{"First", "Second"}));
 }
 
 // A reset ends the newest first, so that a store goes before the ones registered earlier that it
@@ -88,6 +135,10 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_TRUE(locator.registrationOrder().isEmpty());
   EXPECT_FALSE(locator.isRegistered<First>());
+  EXPECT_THROW(locator.get<First>(), std::logic_error);
+  // Resetting an empty registry ends nothing a second time.
+  locator.resetForTesting();
+  EXPECT_EQ(gone.size(), 3u);
   // The same type may be registered again after a reset.
   locator.registerSingleton(std::make_unique<First>(&gone, "again"));
   EXPECT_EQ(locator.get<First>().name, "again");
@@ -102,6 +153,7 @@
   First given(&gone, "given");
   EXPECT_EQ(&storeOrLocated(&given), &given);
   EXPECT_THROW(storeOrLocated<First>(nullptr), std::logic_error);
+  EXPECT_FALSE(process.isRegistered<First>());  // neither call registers anything
   First& registered = process.registerSingleton(std::make_unique<First>(&gone, "registered"));
   EXPECT_EQ(&storeOrLocated<First>(nullptr), &registered);
   EXPECT_EQ(&storeOrLocated(&given), &given);  // the given one wins
